When sending fails while the server answers a request or clears the diagnostics of a closed document, the failure is treated as the message's own error. The server then sends an error response or log message. The failure should reach the caller instead, with no second send attempted.

In `answer`, the lambda given to `guarded` does two jobs: it builds the response and it calls `send`. Any `std::exception` or `kiv::Error` that lambda throws goes to the second lambda, which calls `refuse`. A failing `send` therefore looks like a failing request. `take` has the same flaw: `synchronise` calls `publish` for `textDocument/didClose`, so a failure to send the empty diagnostics becomes a `window/logMessage`. The server's contract is that nothing is thrown except what sending throws, so such a failure belongs to the caller.

Take a `shutdown` request with id 3 and a `send` that throws a `std::runtime_error` after part of the output is written. Today `refuse` then sends an error for id 3. If that second call succeeds, the caller never learns of the failure, and the client may receive a broken response followed by an error for a request that was actually carried out. With the change, `send` is called once with `{"jsonrpc":"2.0","id":3,"result":null}` and its exception leaves `answer`.

I keep building the response inside `guarded` and move only the sending out. Catching a special exception type for sending would not work well, because `send` is supplied from outside and may throw anything. The response is assembled in a local string and moved into `response` as the last step. If assembling fails halfway, `response` stays empty and only the refusal goes out. For closing, `synchronise` just erases the document, and `take` compares the number of open documents before and after. Opening and changing never lower that number. With two documents open, closing one of them gives 1 < 2 and publishes the empty list, while closing an unknown URI leaves 2 and publishes nothing, as today.

When sending works, the messages and their order stay the same. A test should use a `send` that throws on its first call, once for a request and once for closing an open document. It should check that the exception reaches the caller of `handle` and that `send` was called exactly once.

@@ -138,15 +138,20 @@
 
 void Server::answer(const Json& id, const std::string& method, const Json& params,
                     bool isCancelled) {
+    std::string response;
     guarded(
         [&] {
             // The result is already written JSON, so the envelope is built around the text,
             // giving, say, {"jsonrpc":"2.0","id":3,"result":null}.
             std::string message = resultOf(method, params, isCancelled);
             message.insert(0, R"({"jsonrpc":"2.0","id":)" + written(id) + R"(,"result":)");
-            send(message += '}');
+            message += '}';
+            response = std::move(message);
         },
         [&](ErrorCode code, const std::string& message) { refuse(id, code, message); });
+    // Sent outside guarded, so that a failure to send is not answered as one of the request. The
+    // response is empty when the request was refused.
+    if (!response.empty()) send(response);
 }
 
 std::string Server::resultOf(const std::string& method, const Json& params, bool isCancelled) {
@@ -177,11 +182,16 @@
     // Text notifications count only while running; all other notifications are dropped without a
     // word.
     if (state != State::running || method.rfind(kOfTexts, 0) != 0) return;
+    const std::size_t openBefore = open.size();
     guarded([&] { synchronise(method, params); },
             [&](ErrorCode, const std::string& message) {
                 notify("window/logMessage",
                        {{"type", kErrorMessage}, {"message", method + ": " + message}});
             });
+    // Only closing a text that was open clears its diagnostics, with an empty list and no version.
+    // This too is sent outside guarded.
+    if (open.size() < openBefore)
+        publish(textAt(params.at("textDocument"), "uri"), nullptr, Json::array());
 }
 
 void Server::synchronise(const std::string& method, const Json& params) {
@@ -191,9 +201,7 @@
         open.insert_or_assign(uri, OpenDocument(uri, text, depthLimit));
     if (method == "textDocument/didChange")
         documentOf(open, params).change(params.at("contentChanges"), text.at("version"));
-    // Only closing a text that was open clears its diagnostics, with an empty list and no version.
-    if (method == "textDocument/didClose" && open.erase(uri) != 0)
-        publish(uri, nullptr, Json::array());
+    if (method == "textDocument/didClose") open.erase(uri);
 }
 
 void Server::reportProblems() {
